The team summary misprints some scores that servers send as valid numbers. A score of 1234567890123 comes out in exponent notation, 1234567.123456 loses its last digit, and -0.000000 shows as "-0". Players read this line to see who is leading, so it should show the number the server sent.

Any score that can be written without an exponent in the 16 characters we keep should appear as plain digits, without rounding beyond double precision. Negative zero should read as zero, also for code that asks for the score value directly. Scores outside that range keep today's format.

The summary gets each score through teamScoreValue, which trims the text, calls toDouble and rejects anything that is not finite. It then prints the double with QString::number, format 'g' and precision 12. That is fine for "12.000000", which gives "12", and for "7.5". However, 'g' switches to exponent notation once the value needs more than 12 integer digits or falls below 0.0001, and it rounds everything to 12 significant digits. The kept score text can be 16 characters long, as the teamscore entry in kTeamFields says, so valid scores fall outside what this format can show.

Two inputs show the effect. "1234567890123" prints as "1.23456789012e+12" today, which is hard to read and has also lost the final 3. With the new formatting it prints as "1234567890123". "-0.000000" parses to negative zero, which passes the isfinite check and prints as "-0". After the change it reads as 0 and prints as "0".

Raising the 'g' precision is the obvious small fix, but it is not enough. Precision 17 would expose binary noise in ordinary fractions such as 99.800003, and small values such as "0.00001" would still print with an exponent. Format 'f' with a fixed number of decimals has the opposite problem, because 12 would gain trailing zeros that then have to be stripped. QLocale::FloatingPointShortest with 'f' avoids both: it writes the fewest digits that read back as the same double, and it uses no exponent. Printing team.score directly would also keep the digits, but then "12.000000" would no longer shorten to "12".

Plain notation needs limits, because toDouble also accepts exponent input. "1e300" is only five characters long, yet it would become 301 digits in format 'f'. The 16-character width gives natural bounds. The largest score written without an exponent is sixteen nines, and the smallest positive one is a point followed by fourteen zeros and a 1, which is 1e-15. Values outside 1e-15 to 1e16 in magnitude must have been sent with an exponent, so they keep the present 'g' format with precision 12. "1e20" therefore still prints as "1e+20".

The upper bound has to be inclusive. Sixteen nines lie above the range in which a double holds every integer, and the text rounds to exactly 1e16. With a strict comparison that score would fall back to "1e+16"; with an inclusive one it prints as "10000000000000000". This is one more than the server sent, but a double cannot do better, and teamScoreValue returns a double. Zero needs its own condition, since it is below the lower bound and should still take the plain path.

I normalise negative zero in teamScoreValue rather than in the formatting. The command-line query tool calls teamScoreValue on its own as well as using teamSummary, so correcting the value at its source keeps the two from disagreeing about the sign. Negative zero compares equal to zero, so no comparison on the returned value changes. A score that is negative and not zero, such as "-3", keeps its sign. Text that does not parse still returns an empty optional, and the summary still shows "-" for it.

The formatting goes into a small helper, scoreText, in the unnamed namespace beside kTeamFields, where the width that justifies the bounds is defined. Apart from the score text, the summary is assembled as before: an empty name still gives "?", and a non-empty size still follows in parentheses. The QLocale header becomes a direct include because the helper names its constant. No declaration in the header has to change.

Tests should pin the summary text for "1234567890123", "1234567.123456", "0.00001" and "-0.000000", next to "12.000000" and "7.5", whose output must stay "12" and "7.5". One case each for "9999999999999999" and "1e300" fixes the upper bound from both sides. For teamScoreValue, a test of "-0.000000" should check std::signbit, because an equality check against 0 would also pass with the present code.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 
 #include "orv/engine/textutil.h"
@@ -69,6 +70,25 @@
     {"teamsize", &TeamEntry::size, 4},
 };
 
+// The range of scores that fit the 16 characters of teamscore without an exponent: from
+// ".000000000000001" to "9999999999999999", which as a double rounds to 1e16.
+constexpr double kSmallestPlainScore = 1e-15;
+constexpr double kLargestPlainScore = 1e16;
+
+// A score in plain digits, as few as read back as the same number: 12 gives "12", 7.5 gives "7.5"
+// and 1234567890123 gives "1234567890123". A value outside the plain range can only have been
+// sent with an exponent ("1e300") and is shown with one, since its plain form could run to
+// hundreds of digits.
+QString scoreText(double value)
+{
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0.0
+                       || (magnitude >= kSmallestPlainScore && magnitude <= kLargestPlainScore);
+    if (!plain)
+        return QString::number(value, 'g', 12);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Every word of every datagram is looked up as a key, so the lookup is a hash probe on the
 // word's own bytes rather than a scan of the table.
 template <typename Field, size_t N>
@@ -127,13 +147,16 @@
 }
 
 // Surrounding spaces are ignored. A text that parses to infinity or NaN is treated like one that
-// does not parse.
+// does not parse. Negative zero, as in "-0.000000", is returned as plain zero, so that no caller
+// shows a sign on it.
 std::optional<double> teamScoreValue(const QString &score)
 {
     bool ok = false;
     const double value = score.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    if (value == 0.0)
+        return 0.0;
     return value;
 }
 
@@ -145,7 +168,7 @@
     for (const TeamEntry &team : listedTeams(info)) {
         const auto score = teamScoreValue(team.score);
         QString part = team.name.isEmpty() ? QStringLiteral("?") : team.name;
-        part += QLatin1Char(' ') + (score ? QString::number(*score, 'g', 12) : QStringLiteral("-"));
+        part += QLatin1Char(' ') + (score ? scoreText(*score) : QStringLiteral("-"));
         if (!team.size.isEmpty())
             part += QStringLiteral(" (") + team.size + QLatin1Char(')');
         parts.append(part);
